The number conversion tests leave parts of the documented contract unchecked. Nothing calls exact_decimal_to_double directly, so a wrong answer there could only surface through other code. Negative numbers are barely tried, and the check for huge exponents cannot tell -0.0 from 0.0. Digit strings that are empty on one side of the point or start with zeros are missing, and digits_to_limbs is not tried on zero, leading zeros or values next to a limb boundary, nor for writing just past its buffer. Please cover these cases, keeping strtod and the digit round trip as references and dropping no existing check.

The header promises more than these tests ask of the code. It describes three conversions, decimal_to_double, exact_decimal_to_double and digits_to_limbs, and it states that digit strings may be empty or start with zeros, that the sign applies to zeros and infinities too, and that digits_to_limbs returns at least one limb. I want each of those statements to have a check that fails when the statement is broken.

The sign is the cheapest gap to close. expect_as_strtod converts exactly the text it is given, so a negative number is tested only if some caller writes a minus sign. The fixed list contains "-0.0", but the other inputs are probably all positive. Rather than write negative twins by hand, I let expect_as_strtod check the text and then, when the text has no sign yet, check it again with "-" in front. Every existing input then covers both signs, and the recursion stops after one step because the second text starts with a minus sign.

The comparison by bits is already right, because it tells the two zeros apart. I move it together with its message into expect_bits, which takes the name of the function under test. The direct checks of exact_decimal_to_double need the same comparison and the same limit of 20 printed messages, and a second copy of that block would easily drift from the first. The text printed for a decimal_to_double failure keeps its present form.

The check for huge exponents shows why bits matter. Today it evaluates convert("1e-100000000000000000") != 0.0, and -0.0 compares equal to 0.0. If the conversion returned a zero with the wrong sign, that condition would be false and the test would pass. With expect_bits, a result of -0.0 has the bits 0x8000000000000000 while the wanted 0.0 has all bits clear, so the mistake is counted. I also list the two negative texts, which must give -INFINITY and -0.0.

I keep those four wanted values written out instead of asking strtod. The existing check states its expectation explicitly, and replacing that with a reference call would make it weaker in spirit. I also stay with the exponent values already used there. The header says that the caller saturates exp10 but not at which value, so an exponent at the very end of the int64_t range might be outside what the function is meant to accept.

exact_decimal_to_double may decline, and the header does not say for which inputs. A test must therefore not demand an answer for a particular w and q. What it can demand is that an answer, once given, is the nearest double. My helper builds the text of w followed by "e" and q, checks decimal_to_double on it in any case, and compares the fast result with strtod only when the function returns true. This also covers the other half of the promise, that decimal_to_double can always decide.

A check that accepts every refusal could become empty without anyone noticing. I count the answers and record a failure if the count is zero at the end. That is deliberately a weak demand, since a higher threshold would fix a detail of the implementation that the header leaves open. It is enough to show that the comparison has run at least once.

For the random significands I want all bit lengths, since a plain 64-bit random number is nearly always close to the maximum length. Setting the top bit and then shifting right by 0 to 63 gives each length the same chance. It also guarantees that w is never 0, which the header requires. The power q runs from -400 to 400, so the inputs reach past both ends of the double range, and there either a refusal or the value strtod gives is acceptable.

Random significands almost never hit an exact tie, so I construct ties. An odd 54-bit integer m lies halfway between two doubles, and so does m / 2^k for the small k used here. That quotient equals m * 5^k / 10^k, and m * 5^k fits in 64 bits up to k = 4, because 625 is below 1024. For example, m = 9007199254740993 with k = 1 gives w = 45035996273704965 and q = -1. The value is 4503599627370496.5, and ties to even require 4503599627370496. I also try w - 1 and w + 1, which lie on either side of the tie, or are exact doubles when k is 0.

The position of the decimal point deserves its own check, because decimal_to_double receives the integer and fraction digits as two separate strings. I take one run of digits, put the point at every place in it, and lower the exponent by one for each digit moved in front of the point. The value stays the same while the split changes. Point 0 leaves the integer digits empty, and the last point leaves the fraction digits empty. Each text is also tried with 25 zeros in front, more than the 20 decimal digits of the largest 64-bit integer, so a conversion that counted leading zeros as significant digits would lose real ones.

convert can already parse these spellings. Its digit loops accept an empty run, and strtod accepts both ".5" and "5." as well. Only the comment above it describes a narrower form, so I correct that comment. A few short texts also go into the fixed list, since a failure on ".5" or "007" is much easier to read than one on a long random text. I do not try a number without any digit, because strtod does not treat such a text as a number and there would be no reference.

check_limbs compares the digits it recovers directly with its input. That works only while no input starts with a zero, so random_digits presumably avoids that. An input such as "0042" comes back as "42", and the present comparison would report a correct conversion as wrong. The new expectation strips leading zeros but keeps one digit when the input is all zeros, which matches what the division loop yields for a zero limb. "0" therefore comes back as "0", and this also relies on the promised minimum of one limb.

The other limb inputs are chosen for their carries. 18446744073709551615 is 2^64 - 1 and fills one limb, while the next integer needs a second one, and the pair around 2^128 does the same one limb higher. Runs of nines and powers of ten at lengths up to about 100 should pass the chunk sizes a conversion is likely to use. I do not assert the exact limb count for these values, because the header does not say whether a zero top limb may be counted.

The buffer in the limb test becomes one element larger than MAX_INT_LIMBS, and the extra element holds a known value that must survive the call. The count is checked to lie between 1 and MAX_INT_LIMBS before the division loop uses it, so a bad count is reported instead of making the test read outside its array. The run of 4300 nines stays among the inputs and is joined by 4300 zeros and by a 1 followed by 4299 zeros, which exercises the longest accepted length with three very different values.

@@ -1,11 +1,13 @@
 // The reader's decimal-to-double and decimal-to-limb conversions, checked
 // against glibc's strtod (correctly rounded; this binary never changes the
-// "C" locale) on random and hand-picked hard inputs.
+// "C" locale) and a digit round trip on random and hand-picked hard inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "json_decode_number.hpp"
 
@@ -27,7 +29,8 @@
   return b;
 }
 
-// Splits "[-]ddd[.ddd][e[+-]ddd]" and converts it as the reader would.
+// Splits "[-]ddd[.ddd][e[+-]ddd]" and converts it as the reader would. The
+// digits on one side of the point may be missing.
 double convert(const std::string& text) {
   size_t i = 0;
   bool negative = text[0] == '-';
@@ -48,16 +51,31 @@
   return qc::json_decode_number::decimal_to_double(int_digits, frac_digits, exp10, negative);
 }
 
+// Compares bits, not values, so that 0.0 and -0.0 are told apart.
+void expect_bits(const char* function, const std::string& text, double got, double want) {
+  if (bits_of(got) == bits_of(want)) return;
+  if (failures < 20) {
+    std::printf("%s(%.200s%s) gave %a, want %a\n", function, text.c_str(),
+                text.size() > 200 ? "..." : "", got, want);
+  }
+  ++failures;
+}
+
+// Checks `text` and, unless it has a sign already, its negation as well.
 void expect_as_strtod(const std::string& text) {
-  double want = std::strtod(text.c_str(), nullptr);
-  double got = convert(text);
-  if (bits_of(got) != bits_of(want)) {
-    if (failures < 20) {
-      std::printf("decimal_to_double(%.200s%s) gave %a, want %a\n", text.c_str(),
-                  text.size() > 200 ? "..." : "", got, want);
-    }
-    ++failures;
-  }
+  expect_bits("decimal_to_double", text, convert(text), std::strtod(text.c_str(), nullptr));
+  if (text[0] != '-') expect_as_strtod("-" + text);
+}
+
+// Checks decimal_to_double on w * 10^q, and exact_decimal_to_double too where
+// it decides that number. Returns whether it did.
+bool expect_exact_as_strtod(uint64_t w, int q) {
+  std::string text = std::to_string(w) + "e" + std::to_string(q);
+  expect_as_strtod(text);
+  double got = 0;
+  if (!qc::json_decode_number::exact_decimal_to_double(w, q, got)) return false;
+  expect_bits("exact_decimal_to_double", text, got, std::strtod(text.c_str(), nullptr));
+  return true;
 }
 
 double random_finite_double() {
@@ -127,6 +145,42 @@
   }
 }
 
+void check_exact_significands() {
+  int decided = 0;
+  for (int n = 0; n < 50000; ++n) {
+    uint64_t w = next_random() | ((uint64_t)1 << 63);
+    w >>= next_random() % 64;  // every bit length, never 0
+    decided += expect_exact_as_strtod(w, (int)(next_random() % 801) - 400);
+  }
+  // m / 2^k with an odd 54-bit m lies halfway between two doubles. Written as
+  // (m * 5^k) / 10^k, its significand fits in 64 bits up to k = 4.
+  for (int n = 0; n < 5000; ++n) {
+    uint64_t w = (next_random() >> 10) | ((uint64_t)1 << 53) | 1;
+    int k = n % 5;
+    for (int i = 0; i < k; ++i) w *= 5;
+    for (uint64_t near_tie : {w - 1, w, w + 1}) decided += expect_exact_as_strtod(near_tie, -k);
+  }
+  if (decided == 0) {
+    std::printf("exact_decimal_to_double decided no number at all\n");
+    ++failures;
+  }
+}
+
+// The same digits with the decimal point at every place, before the first and
+// after the last one included, and again with zeros in front.
+void check_point_positions() {
+  for (int n = 0; n < 1000; ++n) {
+    std::string digits = random_digits(1 + next_random() % (n % 100 == 0 ? 900 : 30));
+    int magnitude = (int)(next_random() % 700) - 350;
+    for (size_t point = 0; point <= digits.size(); ++point) {
+      std::string text = digits.substr(0, point) + "." + digits.substr(point) + "e" +
+                         std::to_string(magnitude - (int)point);
+      expect_as_strtod(text);
+      expect_as_strtod(std::string(25, '0') + text);
+    }
+  }
+}
+
 void check_fixed_cases() {
   const char* cases[] = {
       "0", "0.0", "-0.0", "0e99999", "1", "1.5", "0.1", "0.3", "123456789012345678901234567890",
@@ -140,6 +194,7 @@
       "7.4e+47", "5.92e+48", "7.35e+66", "8.32116e+55", "0.000000000000000000000000000001",
       "100000000000000000000000000000000000000000000000000000000e-60", "1e-400", "1e400",
       "1e-342", "1e-343", "3e-324", "5e-324", "1e308", "1e309", "123.456e-310",
+      ".5", "5.", ".5e1", "5.e-1", "007", "000.000", "00000000000000000000000012.5",
   };
   for (const char* c : cases) expect_as_strtod(c);
   for (int e = -1200; e <= 400; e += 1) {
@@ -152,19 +207,45 @@
   expect_as_strtod("0." + std::string(5000, '0') + "1e5000");
   expect_as_strtod("1" + std::string(700, '0') + "e-400");
   // Saturated exponents: the caller stops counting, the result is still right.
-  if (convert("1e100000000000000000") != INFINITY || convert("1e-100000000000000000") != 0.0) {
-    std::printf("saturated exponents not converted to inf/0\n");
-    ++failures;
-  }
-}
-
-// digits_to_limbs against a plain schoolbook reference on random numbers.
+  const struct {
+    const char* text;
+    double want;
+  } saturated[] = {
+      {"1e100000000000000000", INFINITY}, {"-1e100000000000000000", -INFINITY},
+      {"1e-100000000000000000", 0.0},     {"-1e-100000000000000000", -0.0},
+  };
+  for (const auto& c : saturated) expect_bits("decimal_to_double", c.text, convert(c.text), c.want);
+}
+
+// digits_to_limbs against a plain schoolbook reference on random numbers, zeros,
+// leading zeros, long carries and the values around a limb boundary.
 void check_limbs() {
+  std::vector<std::string> cases = {
+      "0", std::string(4300, '0'), std::string(4300, '9'), "1" + std::string(4299, '0'),
+      "18446744073709551615", "18446744073709551616",  // 2^64 - 1, 2^64
+      "340282366920938463463374607431768211455",       // 2^128 - 1
+      "340282366920938463463374607431768211456",       // 2^128
+  };
+  for (size_t length = 1; length <= 100; ++length) {
+    cases.push_back(std::string(length, '9'));
+    cases.push_back("1" + std::string(length, '0'));
+    cases.push_back(std::string(length, '0') + random_digits(30));
+  }
   for (int n = 0; n < 300; ++n) {
-    std::string digits = random_digits(1 + next_random() % (n < 280 ? 200 : 4300));
-    if (n == 0) digits = std::string(4300, '9');
-    uint64_t limbs[qc::json_decode_number::MAX_INT_LIMBS];
+    cases.push_back(random_digits(1 + next_random() % (n < 280 ? 200 : 4300)));
+  }
+  for (const std::string& digits : cases) {
+    constexpr size_t room = qc::json_decode_number::MAX_INT_LIMBS;
+    constexpr uint64_t guard = 0xA5A5A5A5A5A5A5A5u;
+    uint64_t limbs[room + 1];
+    limbs[room] = guard;  // must survive the call
     size_t count = qc::json_decode_number::digits_to_limbs(digits, limbs);
+    if (count < 1 || count > room || limbs[room] != guard) {
+      std::printf("digits_to_limbs(%.40s...) returned %zu or wrote past its room\n",
+                  digits.c_str(), count);
+      ++failures;
+      continue;
+    }
     // Divide the limbs back down by 10 and compare the digits.
     std::string back;
     while (count > 0) {
@@ -177,7 +258,9 @@
       back.insert(back.begin(), (char)('0' + (int)rem));
       while (count > 0 && limbs[count - 1] == 0) --count;
     }
-    if (back != digits) {
+    // Leading zeros do not come back, except that zero itself is one digit.
+    std::string want = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (back != want) {
       std::printf("digits_to_limbs(%.40s...) round-trips as %.40s...\n", digits.c_str(),
                   back.c_str());
       ++failures;
@@ -191,6 +274,8 @@
   check_fixed_cases();
   check_midpoints();
   check_random_texts();
+  check_exact_significands();
+  check_point_positions();
   check_limbs();
   return failures;
 }
